Working out which disks lie behind a device costs more than it should. For each block device on the way, the walk resolves the same long sysfs path from the root again for almost every attribute it checks, and it sets up a full file stream to read a number as short as "8:0". On stacked storage such as LVM over several partitions, this repeats at each level. Make the walk and the whole-disk lookup noticeably cheaper per device. The disks found, the recorded backing files, the error texts and the order of the walk must stay as they are.

The work in this module is almost entirely small sysfs lookups, so its cost is the number of path resolutions and the overhead around each one. The output guard calls `Device_Disks` for a source and `FileSystem_Disks` for a target, and both probably end up in `Collect` for anything that has a real block device. That makes `Collect`, together with the `Whole_Disk` call at its start, the path worth improving.

Today `Whole_Disk` builds `base` from `sys_`, "/dev/block/" and the device number, and then resolves that prefix once for "/dev", once for "/partition" and, for a partition, a third time for "/../dev". `Collect` then builds `diskDir` with the same prefix and uses it for the "/slaves" listing and for the "dev" file of each slave. `Loop_BackingFile(*disk)` starts from the number again. On a real system the "MAJ:MIN" entry is a symbolic link into the device tree, so each of these lookups walks the link and all the folders behind it.

The second cost is in `Read_DevFile`. It constructs a `std::ifstream` to read two small integers and a colon. A stream brings a locale, a buffer and formatted extraction, which is a lot of machinery for a file that holds "8:0" and a newline.

Both costs have the same remedy: open the device's folder once and look everything up relative to that descriptor. `fstatat` and `openat` take a folder descriptor and a short name, so "dev", "partition", "slaves" and "loop/backing_file" no longer pay for the long prefix. `O_PATH` suits the folder handle, because the handle only serves as a starting point and is never read itself. The number can then be read with one `read` into a small stack buffer and parsed with `std::from_chars`.

Take a volume 253:0 built on the partitions 8:1 and 8:17, on the disks 8:0 and 8:16. Under the present lines the volume needs six lookups from the sysfs root: "dev", "partition", "slaves", the two slave numbers and the loop attribute. Each partition needs five: "dev", "partition", "../dev", and then "slaves" and the loop attribute of its disk. That makes sixteen. Under the new lines the volume opens one folder and each partition opens two, its own and its disk's, so five paths start from the root. The sixteen remaining lookups use short relative names. `Disks` ends up as 253:0, 8:0 and 8:16 either way.

For a partition I do not step to the disk with ".." and keep using that folder. The present code takes the number from "../dev" and then goes to the disk's own entry by that number. A fake tree may well lay out the two places differently, so I open the second folder by number, and only when `*disk` differs from `dev`. A whole disk, a volume or a loop device therefore opens just one folder for its lookups in `Collect`.

A tempting shortcut is to test `out.Disks` for `dev` before touching sysfs at all. I leave it out. Today a number is checked against sysfs first and compared with the walked set afterwards, so a device missing from the tree ends the walk with a reason even if a partition already brought its number in. The shortcut would change that answer in an incomplete tree, and it would do nothing for several partitions of one disk, since their own numbers are not in the set.

The order of the walk also has to stay. Reading all the slave numbers first and recursing afterwards would be tidy, but a slave without a number would then be reported before an earlier slave's own failure, and fewer backing files might be recorded by that point. So `List_Dir` still returns the names, and each number is read just before its recursion. `List_Dir` itself only changes how it opens the folder: `openat` followed by `fdopendir`, closing the descriptor if the latter fails.

The loop attribute is absent for most devices, so an `Exists` check relative to the open folder settles that common case cheaply. Only when the attribute is there does `Loop_BackingFile(*disk)` run, which means one more lookup from the root for a real loop device. I accept that, because the public method keeps its single way of reading the name, and a loop device still resolves fewer long paths than it does now.

Descriptors need care, because `Collect` returns from many places and recurses while the folder is open. A small owning class, `TFd`, closes the descriptor on every return, and its move assignment lets the partition case swap in the disk's folder. One folder handle stays open per level, and `kMaxDepth` is 32, so the walk holds only a few dozen at the very worst. A failed open leaves -1 in `TFd`, and a relative lookup from -1 simply fails. A number that sysfs does not know therefore still gives `nullopt` and the "not found in" text.

The parser is slightly stricter than the stream: `operator>>` skips blanks before each field, while `from_chars` does not. The kernel writes the number, a colon and the second number without blanks, and the fake trees probably do the same, which is worth a quick check. For "8:17" and a newline both versions give 8 and 17, and for "8-17" both give `nullopt`. The 32-byte buffer has room for two full 32-bit numbers, the colon and the newline.

Tests should pin results rather than speed. Useful cases on a fake tree are a plain disk, a partition reached through a symbolic link so that ".." leads to the disk's real folder, a volume on two partitions, a slave with a malformed number, and an unknown number. A loop device with a backing file and a walk repeated many times, followed by a count of open descriptors, would cover the new ownership of the folder handles.

@@ -1,12 +1,15 @@
 #include "platform/same_disk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -19,23 +22,66 @@
 // cycle in the tree (or a fake tree gone wrong).
 constexpr int kMaxDepth = 32;
 
-std::optional<dev_t> Read_DevFile(const std::string& path) {
-    std::ifstream in(path);
+// A descriptor closed at the end of its scope. -1 stands for "not opened";
+// lookups relative to it fail.
+class TFd {
+  public:
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd& operator=(TFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A folder to start relative lookups from: the links on its own path (long
+// ones, for a device in sysfs) are then resolved once, not per lookup.
+TFd Open_Dir(const std::string& path) {
+    return TFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::optional<dev_t> Read_DevFile(int dir, const char* sub) {
+    const TFd fd(::openat(dir, sub, O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    char buf[32]; // two 32-bit numbers, a colon and a newline fit
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buf + n;
     unsigned maj = 0, min = 0;
-    char colon = 0;
-    if (!(in >> maj >> colon >> min) || colon != ':') return std::nullopt;
+    const auto first = std::from_chars(buf, end, maj);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    if (std::from_chars(first.ptr + 1, end, min).ec != std::errc()) return std::nullopt;
     return makedev(maj, min);
 }
 
-bool Exists(const std::string& path) {
+bool Exists(int dir, const char* sub) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-std::vector<std::string> List_Dir(const std::string& path) {
+    return ::fstatat(dir, sub, &st, 0) == 0;
+}
+
+// The whole disk of dev, whose sysfs folder is open as dir.
+std::optional<dev_t> Disk_At(int dir, dev_t dev) {
+    if (!Exists(dir, "dev")) return std::nullopt;
+    // A partition's sysfs folder sits inside its disk's folder.
+    if (Exists(dir, "partition")) return Read_DevFile(dir, "../dev");
+    return dev;
+}
+
+std::vector<std::string> List_Dir(int dir, const char* sub) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return out;
+    const int fd = ::openat(dir, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return out;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return out;
+    }
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") out.push_back(name);
@@ -94,11 +140,7 @@
 }
 
 std::optional<dev_t> TDiskMap::Whole_Disk(dev_t dev) const {
-    const std::string base = sys_ + "/dev/block/" + Dev_Text(dev);
-    if (!Exists(base + "/dev")) return std::nullopt;
-    // A partition's sysfs folder sits inside its disk's folder.
-    if (Exists(base + "/partition")) return Read_DevFile(base + "/../dev");
-    return dev;
+    return Disk_At(Open_Dir(sys_ + "/dev/block/" + Dev_Text(dev)).Get(), dev);
 }
 
 std::optional<std::string> TDiskMap::Loop_BackingFile(dev_t dev) const {
@@ -113,22 +155,26 @@
         out.Why = "device stack deeper than " + std::to_string(kMaxDepth);
         return false;
     }
-    auto disk = Whole_Disk(dev);
+    TFd dir = Open_Dir(sys_ + "/dev/block/" + Dev_Text(dev));
+    auto disk = Disk_At(dir.Get(), dev);
     if (!disk) {
         out.Why = "block device " + Dev_Text(dev) + " not found in " + sys_;
         return false;
     }
     if (!out.Disks.insert(*disk).second) return true; // already walked
-    const std::string diskDir = sys_ + "/dev/block/" + Dev_Text(*disk);
-    for (const std::string& slave : List_Dir(diskDir + "/slaves")) {
-        auto s = Read_DevFile(diskDir + "/slaves/" + slave + "/dev");
+    // From here on dir is the disk's folder; only a partition has another one.
+    if (*disk != dev) dir = Open_Dir(sys_ + "/dev/block/" + Dev_Text(*disk));
+    for (const std::string& slave : List_Dir(dir.Get(), "slaves")) {
+        auto s = Read_DevFile(dir.Get(), ("slaves/" + slave + "/dev").c_str());
         if (!s) {
             out.Why = "device " + slave + " below " + Dev_Text(*disk) + " has no number";
             return false;
         }
         if (!Collect(*s, followLoops, depth + 1, out)) return false;
     }
-    if (auto file = Loop_BackingFile(*disk)) {
+    // Most devices are no loop devices: a short lookup tells.
+    const bool isLoop = Exists(dir.Get(), "loop/backing_file");
+    if (auto file = isLoop ? Loop_BackingFile(*disk) : std::nullopt) {
         struct stat st {};
         if (::stat(file->c_str(), &st) != 0) {
             // A backing file removed since (the kernel then adds " (deleted)"
